In the refined sound, the tail of an effect that has left its slot fades out in a straight line. The slope of its gain therefore jumps where the fade begins and again where it ends, although that sound moves the slot's own gain so that not even its slope jumps. The tail should fade just as smoothly there, starting and ending level, and it should still take a tenth of a second and still give way early when it is in the way. The plain sound should keep its straight fade.

The refined sound already takes care over the slot's gain. That gain is a `SmoothValue`, which puts three one-poles in series precisely so that the slope doesn't jump. The tail's fade has no such care. `Move` lowers `effect.tailGain` by `tailStep` per block, and `Apply` multiplies each channel by the straight line between `line.from` and `line.to`. Consecutive blocks join into one long line, so there is no kink between them, but there is one where the tail starts to fall and another where it reaches 0.

Take 48000 Hz and blocks of 480 frames. With `tailSeconds` at 0.1, `TailStepOf` gives 480 / 4800 = 0.1, so the whole fade lasts ten blocks. In the block before the fade, the tail's factor doesn't change at all. From the first frame of the fade it falls by 1/4800 per frame, and after the last frame it stops just as abruptly. On a sustained reverb or a low tone, that change of slope is a small broadband disturbance, which is what the refined sound tries to avoid elsewhere.

I want the gain to start level and end level while keeping the duration. The cubic `share * share * (3 - 2 * share)` does that: it maps 1 to 1 and 0 to 0, its slope is zero at both of these points, and it gives 0.5 at 0.5. In the example, the first block ends at 0.972 where the line ends at 0.9. The fifth block ends at 0.5 either way, and the ninth ends at 0.028 instead of 0.1. The first frame of the fade barely leaves 1: it loses about 1.3e-7 instead of about 2.1e-4.

One alternative is to let the tail use a `SmoothValue` of its own. That would need another field in `SlotEffect`, and an exponential approach has no fixed end, so the tenth of a second would become approximate. Another is to store the eased gain in `tailGain`. Then each block would have to work back from the gain to the position in the fade, and near 1 and 0, where the cubic is flat, that inversion is badly conditioned.

So `tailGain` keeps falling evenly, and only the factor applied to the samples is eased. The interface says that `tailGain` comes to 0 where the tail has ended, and this stays true at the same block as today. During a refined fade, however, `tailGain` is now the share of the fade that is left and no longer the literal factor. The effect stage probably only compares it with 0. If anything else reads it as a level in between, that still has to be checked.

Continuity between blocks needs no extra work. The cubic is evaluated on the per-frame value of the line, and each block begins where the previous one ended. Since the line has the same slope in every normal block of the fade, the eased gain is smooth across block boundaries as well. The steepest slope comes in the middle and is 1.5 times that of the line, which is the price of level ends within the same duration.

The cubic costs more per frame than the line, and at present the line is recomputed for every channel. For a bus with many channels I don't want to multiply that cost. The refined sound already has a row, `gains`, that it fills from the slot's gain, so the tail can be multiplied into that row once in `Move`. `Apply` then does a single multiplication per channel, whether or not a tail is fading. As a result, nothing in `Apply` needs the line any more, and it can be a local variable of `Move`.

This changes the meaning of `isOne`. Today it concerns the slot's gain alone: a tail whose slot gain rests at 1 leaves the row unfilled, and `Apply` uses only the line. From now on `isOne` must also require that the line is at 1, otherwise the fade would be lost in the most common case. When the slot's gain rests at 1 during a fade, `Fill` writes ones, and the eased tail is multiplied into them. An effect that is in its slot at gain 1, with `tailGain` at 1, still skips the whole work.

The order inside `Move` matters for a tail that is in the way. The check against `inaudible` reads `gain.Current()` after the block's values have been produced, so it has to stay behind `Fill`, and the easing has to come after that check because the check may set `line.to` to 0. Moving the check into the branch where the row is filled loses nothing: when the branch is skipped, the gain is exactly 1 and cannot be below `inaudible`. If the check ends the tail early, the cubic runs from the present share to 0 within the block, so the sound still ends at silence.

Outside the refined sound nothing should move. `Multiply` stays as it is for the straight fade, and the easing gets a method of its own beside it. The row has the length of a block, which is probably always `wet.frames` too, since the existing multiplication already reads that many values from it. The row is allocated in the constructor, so `Move` still allocates nothing inside the block.

A test should run a refined fade over a wet signal of ones at 48000 Hz with 480-frame blocks. It should expect about 0.972, 0.5 and 0.028 at the ends of the first, fifth and ninth blocks, and about 0.486 at the end of the first with a resting slot gain of 0.5. It should also check that `tailGain` falls by about 0.1 per block, and that the difference between neighbouring samples stays tiny at both ends of the fade. A plain fade should still give about 0.9 after the first block, and a refined tail in the way should still reach 0 well before its tenth of a second is over.

@@ -11,12 +11,19 @@
 // In which the tail of an effect that has left its slot fades out.
 constexpr double tailSeconds = 0.1;
 
-// What a tail's gain falls in a block.
+// What the `tailGain` of an effect falls in a block. It falls evenly in both sounds, so that a tail that is
+// in nobody's way takes equally long in both.
 float TailStepOf(const RenderContext& context) {
     return static_cast<float>(context.blockFrames / (tailSeconds * context.sampleRate));
 }
 
-// A line over a block.
+// Leads from 0 to 1 as `share` does, and is at a half where that is, but is level at both ends: a fade along
+// it begins and ends without a kink.
+float Eased(float share) {
+    return share * share * (3 - 2 * share);
+}
+
+// The line of a `tailGain` over a block.
 struct TailLine {
     float from = 1, to = 1;
 
@@ -25,6 +32,12 @@
         const float step = (to - from) / static_cast<float>(frames);
         for (std::uint32_t i = 0; i < frames; ++i)
             row[i] *= from + step * static_cast<float>(i + 1);
+    }
+    // The same with the line as the share of a fade that is left, not as the gain itself.
+    void MultiplyEased(float* row, std::uint32_t frames) const {
+        const float step = (to - from) / static_cast<float>(frames);
+        for (std::uint32_t i = 0; i < frames; ++i)
+            row[i] *= Eased(from + step * static_cast<float>(i + 1));
     }
 };
 
@@ -53,7 +66,9 @@
     TailLine line;
 };
 
-// The slot's gain moves smoothly, and takes a tail that is in the way out within 15 ms.
+// The slot's gain moves smoothly, and takes a tail that is in the way out within 15 ms. The fade of a tail is
+// eased: `tailGain` is the share of it that is left, and what is heard follows from that. Both gains are
+// multiplied in one row, once for all channels.
 class SmoothWetGains final : public WetGains {
 public:
     explicit SmoothWetGains(const RenderContext& context)
@@ -64,22 +79,25 @@
         if (!effect.wetGain) effect.wetGain.emplace(target, gainSeconds, sampleRate);
         SmoothValue& gain = *effect.wetGain;
         gain.Aim(target);
-        isOne = !gain.IsMoving() && gain.Current() == 1;
-        if (!isOne) gain.Fill(gains.data, gains.size);
+        TailLine line;
         line.from = effect.tailGain;
         line.to = stay == EffectStay::InSlot ? 1 : std::max(effect.tailGain - tailStep, 0.0F);
-        if (stay == EffectStay::TailInTheWay && gain.Current() < inaudible) line.to = 0;
+        isOne = line.IsAtOne() && !gain.IsMoving() && gain.Current() == 1;
+        if (!isOne) {
+            gain.Fill(gains.data, gains.size);
+            // Only now is it known where the slot's gain is at the end of the block.
+            if (stay == EffectStay::TailInTheWay && gain.Current() < inaudible) line.to = 0;
+            if (!line.IsAtOne()) line.MultiplyEased(gains.data, gains.size);
+        }
         effect.tailGain = line.to;
         return 1;
     }
 
     void Apply(hcml::ac::Bus& wet, std::uint32_t channelCount) const override {
-        for (std::uint32_t c = 0; c < channelCount; ++c) {
-            if (!isOne)
-                std::transform(gains.data, gains.data + wet.frames, wet.channels[c], wet.channels[c],
-                               std::multiplies());
-            if (!line.IsAtOne()) line.Multiply(wet.channels[c], wet.frames);
-        }
+        if (isOne) return;
+        for (std::uint32_t c = 0; c < channelCount; ++c)
+            std::transform(gains.data, gains.data + wet.frames, wet.channels[c], wet.channels[c],
+                           std::multiplies());
     }
 
 private:
@@ -88,9 +106,8 @@
 
     const double sampleRate;  // Hz
     const float tailStep;
-    hcml::FloatTupleVector gains;  // of the current block
-    bool isOne = true;             // and then `gains` isn't filled
-    TailLine line;
+    hcml::FloatTupleVector gains;  // of the current block, the slot's times the tail's
+    bool isOne = true;             // both are, and then `gains` isn't filled
 };
 
 }  // namespace
